A terminal that sends "\r\n" for Enter gets uneven treatment from the simulated boot loader. While the line leads to another question or back to the command line, the '\n' is dropped as part of the same Enter. When the line starts a fetch, returns to the menu or boots a kernel, the same '\n' is recorded as an ignored byte, so the record blames the station for input it never meant. One Enter that ends a line should count once, wherever that line leads. Enter pressed at the menu itself must still be recorded as ignored.

The rule that "\r\n" is one Enter lives in FeedByte today, and only in the branch shared by kDeviceIp, kServerIp, kFileName and kCli. FeedByte copies last_was_cr_ into after_cr, updates the member, and then that branch returns early when the byte is '\n' and after_cr is true. The check therefore depends on the state in which the '\n' arrives. What matters, though, is what the '\r' just before it did, and by the time the '\n' arrives the '\r' may already have moved the machine to a different state.

The file name question shows the problem best. With "a.bin\r\nxy" typed there, the '\r' ends the line and the machine enters kFetching. On the next pass of the loop, Feed sees kFetching and appends "\nxy" to queued_ without looking at it. After a load that ends at the menu, the program shows the menu and calls Feed with the queued text. The '\n' then reaches FeedMenu, which puts anything but its six keys into ignored_. The record ends up with an ignored '\n' that is really half of the Enter that started the load.

The same thing happens without a fetch when a line leads straight out of line entry. A command such as "reset\r\n" probably puts the machine back in kMenu before the '\n' is read, and one that starts a kernel leaves it in kBooted, where FeedByte also appends to ignored_. In both cases the line is handled correctly and only the record is wrong. That still matters, because an ignored event is supposed to mean that somebody typed something useless.

The obvious fix is to apply the existing after_cr test in kMenu and kBooted as well, but that goes too far. Today last_was_cr_ is set by a '\r' in any state that FeedByte handles, so "\r\n" typed at the menu would lose its '\n' although its '\r' ended no line. Both bytes did nothing there, and both belong in the ignored event as they do now. So the flag has to mean that a '\r' ended a line, which is narrower than its current meaning.

FeedLine is the one place that knows this, in the branch that handles Enter. I set last_was_cr_ there, true for '\r' and false for '\n', before LineDone runs and can change the state. With that, "\n\n" and "\r\r" still end two lines each, because only a '\n' that directly follows a line-ending '\r' is special. Menu and confirm bytes never set the flag, so I need no extra test on the state.

The check itself moves into Feed, ahead of the kFetching test. If it stayed in FeedByte, the '\n' would sit in queued_ until the fetch finishes, and dropping it would then depend on the flag surviving everything that happens in between. When Feed does it first, "a.bin\r\nxy" queues just "xy", which is also what "a.bin\rxy" queues. The two ways of sending Enter then give the same queue and the same events afterwards.

Feed has to clear the flag for each byte it looks at, including the one that sends the rest of the chunk to the queue. Suppose "a.bin\r" arrives, then "x", then "\n", all before the load is finished. The "x" goes to queued_, and if the flag were still set, the later '\n' would be taken for the end of the first Enter and lost. With the flag cleared, the '\n' is queued after the "x" and replayed in order. A "\r\n" inside the queue needs nothing special either, because the replay goes through Feed and FeedLine like fresh input.

Chunk boundaries need no extra work, since last_was_cr_ is a member and outlives the call. "a.bin\r" in one Feed and "\n" in the next gives an empty queue, where today it gives a queued '\n'. PowerOn already clears the flag, so a '\n' that opens a new session is not mistaken for the end of an old line. No new member is needed, so the class declaration stays as it is.

FeedByte then becomes a plain dispatch on state_, and the comments that describe the old split have to follow. The one inside FeedByte says a '\n' is never skipped in kMenu, which stops being true for the second half of a line's Enter. The FeedMenu comment should say which '\n' can still reach it, and the overview at the top should say that Feed filters this byte before handing the others on.

A test should feed "a.bin\r\n" at the file prompt, finish the load, and expect no ignored event, with the pair sent both in one call and split across two. It should do the same for a command line that returns to the menu and for one that boots. The other direction needs pinning too: "\r\n" typed at the menu must still give one ignored event holding both bytes, and "\n\n" at a question must still answer two questions.

@@ -1,7 +1,8 @@
 /*
- * Drives the simulated boot loader one console byte at a time. Feed hands each byte to FeedByte,
- * which dispatches on state_ to the menu, confirm or line handlers. Each handler appends Steps to
- * the shared out list instead of acting itself. Menu keys '1', '2' and '9' lead through the device
+ * Drives the simulated boot loader one console byte at a time. Feed drops the '\n' of a "\r\n"
+ * that ended a line, whatever state the line led to, and hands the other bytes to FeedByte, which
+ * dispatches on state_ to the menu, confirm or line handlers. Each handler appends Steps to the
+ * shared out list instead of acting itself. Menu keys '1', '2' and '9' lead through the device
  * IP, server IP and file name questions to a Fetch step, after which further bytes wait in
  * queued_. Bytes that change nothing collect in ignored_, and FlushIgnored turns them into one
  * event before the next recorded input, so events keep typing order. Until PowerOn, state_ is kOff
@@ -86,12 +87,18 @@
 }
 
 // Feeding stops as soon as a byte puts the machine in kFetching, and the rest of the chunk goes to
-// queued_ unread. With "a.bin\rxy" typed at a file prompt, the '\r' emits the Fetch step and "xy"
-// is queued. Ignored bytes are flushed once at the end, so a burst of them in one call becomes one
-// event.
+// queued_ unread, except for a '\n' that completes the "\r\n" of the file name. With "a.bin\rxy" or
+// "a.bin\r\nxy" typed at a file prompt, the '\r' emits the Fetch step and "xy" is queued. Ignored
+// bytes are flushed once at the end, so a burst of them in one call becomes one event.
 Steps BootLoader::Feed(std::string_view bytes) {
     Steps out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Checked before state_, because the '\r' may have left line entry: for a fetch, the menu
+        // or a booted kernel. The flag is cleared for every byte looked at, queued ones included,
+        // so only a '\n' directly after the '\r' is dropped.
+        const bool completes_crlf = last_was_cr_ && bytes[i] == '\n';
+        last_was_cr_ = false;
+        if (completes_crlf) continue;
         if (state_ == State::kFetching) {
             queued_.append(bytes.substr(i));
             break;
@@ -103,11 +110,9 @@
 }
 
 void BootLoader::FeedByte(char byte, Steps& out) {
-    // after_cr is read before last_was_cr_ is overwritten, so "\r\n" ends one line while "\n\n" or
-    // "\r\r" end two. In kMenu and kConfirm a '\n' is never skipped and goes to ignored_ like any
-    // other non-key byte.
-    const bool after_cr = last_was_cr_;
-    last_was_cr_ = byte == '\r';
+    // Feed has already dropped the '\n' of a "\r\n" that ended a line. Any other '\n' ends a line
+    // of its own in the line states, and in kMenu and kConfirm it goes to ignored_ like any other
+    // non-key byte.
     switch (state_) {
         case State::kMenu:
             FeedMenu(byte, out);
@@ -119,7 +124,6 @@
         case State::kServerIp:
         case State::kFileName:
         case State::kCli:
-            if (byte == '\n' && after_cr) return;  // the second half of "\r\n"
             FeedLine(byte, out);
             break;
         case State::kOff:  // a unit without power hears nothing
@@ -163,7 +167,8 @@
 }
 
 // Only the six listed keys act. Anything else, Enter included, goes to ignored_ and echoes
-// nothing.
+// nothing. An Enter typed here as "\r\n" is ignored as two bytes, since its '\r' ends no line; the
+// '\n' of a line that led back to the menu is dropped by Feed and does not get here.
 void BootLoader::FeedMenu(char byte, Steps& out) {
     switch (byte) {
         case '1':
@@ -250,6 +255,9 @@
         FlushIgnored(out);
         RecordInput(out, line_, std::string(1, byte));
         out.push_back(Step::Write(kNewLine));
+        // Set only here, where a '\r' really ends a line, so Feed drops a '\n' that follows it.
+        // "\r\n" thus ends one line, while "\n\n" or "\r\r" end two.
+        last_was_cr_ = byte == '\r';
         LineDone(out);
         return;
     }
